The record copier tests should pin down copying order and where the source ends up. Today the rows of a full in-memory copy are compared without regard to their order, so a copier that posted them in the wrong order would pass. The source's return to its starting record is checked after a complete, error-free copy from the middle, but not after a stop by the handler, a skipped record or an exception. Cover these cases, and also check that a copy begins at the first record wherever the source stands. Table copy and import rely on this behaviour.

The full-copy test puts the source on record 3, copies ten records and checks the count, the log and the source's `Prio`. It then collects the rows of `dest`, and the comment there says to compare the records, not their order. That comment is honest about the fake: `Insert` places a row before the current one, so the stored rows do not follow the order of posting. The consequence is that order goes unchecked in this test. A copier that walked the source backwards would still post ten records, write an empty log and return to record 3.

The second gap concerns the source's position. The copier's contract says that the source goes back to the record it was on in every case. The tests for a stopped copy, a refused record with errors ignored and a refused record that throws say nothing about the source afterwards. The first and last of these are the exits where the return is easiest to lose, because the copier leaves its loop early or by an exception.

To observe the order I need the moment of posting, not the final layout of `dest`. `TDataSet` has a public `BeforePost` event, which runs before the record is stored, while its field values are already set. A handler that appends the current `Prio` to a vector therefore gives the sequence of posts directly. `Prio` suits this because `Fill` makes it equal to the record's 1-based position.

The alternative is to expect the rows of `dest` in reverse, since repeated inserts before the current row probably produce that. I reject it because it would pin the fake's placement rule instead of the copier's behaviour, and a harmless change in the fake would break the test. The content comparison stays as it is, since it also covers `Name`. Only its comment needs new wording, because the order is now checked just above it.

For the position I want one small helper that moves a dataset to a 1-based record number with `First` and repeated `Next` calls. The full-copy test already does this by hand for record 3, so it can use the helper as well. `SetRecNo` looks tempting, but the base class implements it as an empty function, so a helper taking any `TDataSet` should not depend on it. `First` and `Next` are the plain navigation that every dataset offers.

The stopped copy shows why the start position matters. At present the test checks `RecordCount()` against 1, which says how many records arrived but not which one. Suppose the copier began at the source's current record instead of the first, and the source stood on record 3. It would post r3, stop, and satisfy the present count. With the source deliberately on record 3, the test now reads the single row's `Name` and expects "r1", so "r3" fails. It also expects the source's `Prio` to be 3 afterwards, which a copier left standing on record 1 would miss.

The refused-record cases use the source with `Prio` values 1, 20 and 3. When errors are ignored, I start on record 2, the refused one, and expect `Prio` 20 after the copy. A copier that stayed on the last record would show 3, and one that went back to the start would show 1. When the error passes on, I start on record 3 instead. The failure comes on record 2, so a copier that skipped the return while unwinding would show 20 where the test expects 3. The present lines check the copied count after the throw, and that count is 1 in either case, so they cannot tell the difference.

The ends of the source deserve their own case, because a return from the middle does not prove a return from the first or last record. A new test uses four records and repeats the copy from each position from 1 to 4, with a fresh destination every time. Each round expects the posts 1, 2, 3, 4 and the source back on the position it started from. Starting at position 4, a copier that forgot to move to the first record would post only 4. Starting at position 1, a copier that stayed at the end would leave `Prio` at 4. `SCOPED_TRACE` names the position in a failure message, since the rounds share their assertions.

Two details need care. The handler writes into a vector owned by the test, so that vector has to exist for as long as records are posted into the dataset. In both tests that use it, the vector is local to the scope in which the copy runs, which is enough. The event's parameter is not needed, so the lambda takes it as an unnamed `auto*` and reads the field through the dataset it was given.

The existing assertions all stay, and no expected value changes. The new expectations follow from the copier's contract and from the events documented for `TDataSet`, so they should hold for the copier as it stands.

@@ -32,6 +32,19 @@
 void Fill(platform::TDataSet& ds, int count) {
   for (int i = 1; i <= count; ++i)
     ds.AppendRecord({platform::VarFromString("r" + std::to_string(i)), platform::VarFromInteger(i)});
+}
+
+// Puts ds on record number position, counted from 1, so a test can choose where the source stands
+// before a copy.
+void GoTo(platform::TDataSet& ds, int position) {
+  ds.First();
+  for (int i = 1; i < position; ++i) ds.Next();
+}
+
+// Appends the Prio of each record to posted just before ds stores it. This gives the order of the
+// posts, which the fake's rows do not keep. posted must exist as long as records are posted to ds.
+void NotePosts(platform::TDataSet& ds, std::vector<int>& posted) {
+  ds.BeforePost = [&](auto*) { posted.push_back(ds.FieldByName("Prio")->GetAsInteger()); };
 }
 
 // What one run leaves behind. The count starts at -1, which no real run yields, so a count that
@@ -67,18 +80,19 @@
   auto source = NameTable();
   auto dest = NameTable();
   Fill(*source, 10);
-  // First and two Next calls leave the source on record 3, away from both ends, so a copier that
-  // stayed at the start or the end would be noticed.
-  source->First();
-  source->Next();
-  source->Next();
+  // Record 3 is away from both ends, so a copier that stayed at the start or the end would be
+  // noticed.
+  GoTo(*source, 3);
+  std::vector<int> posted;
+  NotePosts(*dest, posted);
   const CopyRun run = Copy(*source, *dest, false);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.copied, 10);
   EXPECT_EQ(run.log, "");
   EXPECT_EQ(source->FieldByName("Prio")->GetAsInteger(), 3) << "back on the record it was on";
-  // Dest.Insert puts each record before the fake's current one: compare
-  // the records, not their order.
+  EXPECT_EQ(posted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "posted in the source's order";
+  // Dest.Insert puts each record before the fake's current one, so the rows do not keep the order
+  // of the posts: compare only their contents here.
   std::vector<std::pair<int, std::string>> copied;
   for (dest->First(); !dest->Eof(); dest->Next())
     copied.emplace_back(dest->FieldByName("Prio")->GetAsInteger(), dest->FieldByName("Name")->GetAsString());
@@ -121,10 +135,32 @@
   Fill(*source, 5);
   // With 5 records the step is 5 div 100 + 1 = 1, so the first report comes right after record 1.
   // That record is already posted when the handler says stop, and it stays.
+  // The source stands on record 3, so a copy that began there would post r3 instead of r1.
+  GoTo(*source, 3);
   const CopyRun run = Copy(*source, *dest, false, 1);
   EXPECT_FALSE(run.result);
   EXPECT_EQ(dest->RecordCount(), 1);
+  dest->First();
+  EXPECT_EQ(dest->FieldByName("Name")->GetAsString(), "r1") << "the copy begins at the first record";
+  EXPECT_EQ(source->FieldByName("Prio")->GetAsInteger(), 3) << "back on its record after the stop";
   EXPECT_EQ(run.log, "Terminated by User.\r\n");
+}
+
+TEST(RecordCopier, CopiesFromTheFirstRecordWhereverTheSourceStands) {
+  auto source = NameTable();
+  Fill(*source, 4);
+  // Positions 1 and 4 are the two ends, which a start in the middle does not cover.
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<int> posted;
+    auto dest = NameTable();
+    NotePosts(*dest, posted);
+    GoTo(*source, position);
+    const CopyRun run = Copy(*source, *dest, false);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(posted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(source->FieldByName("Prio")->GetAsInteger(), position);
+  }
 }
 
 // Copies into the engine's table, whose constraint refuses a Prio of 20.
@@ -143,7 +179,10 @@
 };
 
 TEST_F(RecordCopierIntoTable, WithIgnoreErrorsARefusedRecordIsALogLineAndTheCopyGoesOn) {
+  // The source stands on the refused record itself, between the two that are copied.
+  GoTo(*source, 2);
   const CopyRun run = Copy(*source, *dataSet, true);
+  EXPECT_EQ(source->FieldByName("Prio")->GetAsInteger(), 20) << "back on the record it was on";
   // The result is false although the copy reached the end: one skipped record is enough. The count
   // covers only the records posted, 2 of 3.
   EXPECT_FALSE(run.result);
@@ -164,7 +203,10 @@
   // through.
   TVSXRecordCopy settings;
   settings.TableName = "T";
+  // The copy fails on record 2, so a source left where the error struck would not be on record 3.
+  GoTo(*source, 3);
   EXPECT_ANY_THROW(CopyRecords(*source, *dataSet, settings, log, go, &copied));
+  EXPECT_EQ(source->FieldByName("Prio")->GetAsInteger(), 3) << "back on its record although the call threw";
   // The count is filled in even though the call throws: record 1 was posted before record 2
   // failed.
   EXPECT_EQ(copied, 1);
